The uplink is meant to send records again when a ring server comes back without records it has already acknowledged. The tests against the real ring server do not show this: `RingServer` cannot lose or roll back its ring between two runs, so a regression there would silently leave gaps in the server's archive. Please cover a server that returns over an empty ring, and one that returns over its ring from an earlier time. In both cases it should receive exactly what it lacks, once and in order, including after the recorder itself restarts.

The uplink keeps a cursor, which is the last sequence number the server acknowledged. On a new connection it asks the server what it holds. `Sender::resume` documents what follows with a trusted cursor: if the server no longer holds the last record it acknowledged, what it lacks goes again, in order, and what it still holds is passed over. That is the behaviour I want to pin down against the real server.

The cause of the gap is in the test's `RingServer`. Its `stop` signals the process, waits for it and resets `process_`, and nothing there touches `dir_`. The server that starts next therefore opens whatever the last one left in that folder. A clean stop always leads to a server that still has its records, and a test has no way to say that they are gone.

Two kinds of loss are worth separating. With an empty ring the server holds nothing, so everything in the recorder's ring has to go again. With a ring from an earlier time it holds a prefix of each stream, so the uplink has to find where that prefix ends. An implementation that simply started from the oldest record would pass the first case and store duplicates in the second, while one that trusted its cursor would fail both.

I give `RingServer` two operations for use while it is stopped. `keepRing` copies `dir_` to another folder, and `loseRing` removes `dir_` and, when a folder is given, copies that one into its place. Both use recursive `std::filesystem` copies, which create the target folder. I prefer this to starting a second `RingServer` on a different folder, because an operator's server comes back under the same configuration, and the test should read that way.

Killing the server with SIGKILL is the other obvious way to lose data, but I do not want to rest the test on it. How much of its ring survives a kill depends on the server and on timing, so the expected records could not be stated exactly. Replacing the folder after a clean stop gives a known state each time.

`loseRing` also removes the folder of miniSEED copies when the server writes them. Those files are appended to across restarts, so without the removal a stream's file would hold the first transmission followed by the second. With fresh files, each file contains exactly what the server takes after the loss, which is the quantity I want to compare.

That comparison is the job of `eachOnce`, which today builds `want` from `c.records.begin()` up to `c.appended`. This is right when the server's copies start with the first record of the stream. It is wrong for a server that comes back with the first 80 records of each stream already in its ring, because those must not appear in the new files at all.

So `eachOnce` takes a third parameter, `from`, with 0 as its default. Take a channel with 200 records appended and a server returning with 80 of them. The correct copy file then holds 120 records, while the present `want` holds 200, so a correct uplink would be reported as wrong. With `from` equal to 80, `want` runs from index 80 up to 200 and has the same 120 records. Calls with two arguments still build the range from the first record.

The wait for a caught-up uplink exists as the same lambda, `caughtUp`, in two tests, and the new test would be a third copy. I move the condition into a function, `allAcknowledged`, that takes the uplink and the ring. The condition itself stays: the cursor is just below `ring.next()`, `behindRecords` is 0 and the uplink is connected. The two lambdas remain as thin wrappers, so the places that call them keep their form.

There is a trap in using that condition after an outage. If nothing were appended while the server is down, the cursor would already equal `ring.next() - 1`, and the wait might end before the uplink has even noticed what the server lost. The new test therefore appends 40 records per stream while the server is stopped. Those numbers lie above the cursor, and records go in order, so the wait can end only once the later records have been acknowledged too.

The numbers work out as follows with three streams. The first 80 records of each are sequence numbers 1 to 240, and the server is stopped cleanly there so that its ring can be kept. Another 40 of each bring the cursor to 360. The server then stops again, loses its ring, and 40 more of each take the recorder's ring to 480. Over the empty ring the server should get 1 to 480, and over the kept one 241 to 480.

I also want to know that the cursor is right after a resend, since a wrong one would show only at the recorder's next start. The test finishes the uplink, destroys it, appends the last 40 records of each stream and makes a new one over the same folder. The ring now ends at 600. Any record sent twice by the second uplink, or left out, shows up in the copy files, because they keep growing from the moment of the loss.

For the figures I check that `notSent` and `refused` are both 0 after the recovery. The recorder's ring is far larger than the few hundred records involved, so none can leave it unsent, and the server has no reason to refuse a record it once took. I do not match any journal text about the resend, because its wording is not what this test is about. The journal is only printed when a check fails, to make a failure readable.

The test keeps the same skip conditions as others that need the real server: the peers have to be built, and the program has to run in its own network namespace. It uses short reconnection delays, so the outages cost little time. No production code changes, because the documented behaviour of `resume` already promises what is checked here. If the test fails, the fault is probably in the uplink and not in the expectation.

@@ -121,6 +121,20 @@
         process_->wait(20'000);
         process_.reset();
     }
+    // While it is stopped: its ring as it is now, copied to `folder`.
+    void keepRing(const std::string& folder) const
+    {
+        std::filesystem::copy(dir_, folder, std::filesystem::copy_options::recursive);
+    }
+    // While it is stopped: its ring is gone, or the one kept in `folder` is
+    // back in its place; its miniSEED copies begin anew.
+    void loseRing(const std::string& folder = {})
+    {
+        std::filesystem::remove_all(dir_);
+        if (!folder.empty())
+            std::filesystem::copy(folder, dir_, std::filesystem::copy_options::recursive);
+        if (!copies_.empty()) std::filesystem::remove_all(copies_);
+    }
 
 private:
     std::string dir_;
@@ -215,12 +229,13 @@
 }
 
 // Empty when the server took each record of the channel that went into the
-// ring once, in order; else what differs.
-std::string eachOnce(const std::string& folder, const Channel& c)
+// ring, without the first `from` of them, once, in order; else what differs.
+std::string eachOnce(const std::string& folder, const Channel& c, std::size_t from = 0)
 {
     const auto got = copies(folder, c);
     const std::vector<std::vector<char>> want(
-        c.records.begin(), c.records.begin() + static_cast<std::ptrdiff_t>(c.appended));
+        c.records.begin() + static_cast<std::ptrdiff_t>(from),
+        c.records.begin() + static_cast<std::ptrdiff_t>(c.appended));
     if (got == want) return {};
     std::size_t same = 0;
     while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
@@ -240,6 +255,16 @@
     return static_cast<std::size_t>(
         std::count_if(journal.begin(), journal.end(),
                       [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Runs the event loop until the uplink is connected and the server has
+// acknowledged everything in the ring; false when that takes too long.
+bool allAcknowledged(const DatalinkUplink& uplink, const ring::Ring& ring)
+{
+    return spinUntil([&] {
+        return uplink.cursor() + 1 == ring.next() && uplink.figures().behindRecords == 0 &&
+               uplink.connected();
+    });
 }
 
 // The server's records of the station fetched by slinktool from a time
@@ -429,12 +454,7 @@
                 UplinkStation{"XX", "HILL1", "00", k.streams},
                 [&journal](const std::string& line) { journal.push_back(line); }, hostNow, quick);
         };
-        const auto caughtUp = [&](DatalinkUplink& u) {
-            return spinUntil([&] {
-                return u.cursor() + 1 == ring.next() && u.figures().behindRecords == 0 &&
-                       u.connected();
-            });
-        };
+        const auto caughtUp = [&](DatalinkUplink& u) { return allAcknowledged(u, ring); };
 
         appendInTurn(ring, all, 80);
         auto uplink = makeUplink();
@@ -477,6 +497,79 @@
         }
         EXPECT_EQ(countOf(journal, "no longer holds"), 0u) << lines(journal);
         EXPECT_EQ(countOf(journal, "refused"), 0u) << lines(journal);
+    }
+}
+
+// The server comes back without records it has acknowledged: over an empty
+// ring, or over its ring of an earlier time. It gets again what it lacks,
+// each record once and in order with those that came meanwhile, and the
+// recorder's own restart after that sends none of them twice.
+TEST(UplinkRingServer, AServerBackWithoutItsRingGetsWhatItLostAgain)
+{
+    if (!peersHere()) GTEST_SKIP() << "the field's peers are not built in " << kPeers;
+    if (!inOwnNamespace()) GTEST_SKIP() << "runs only in a network namespace of its own";
+    struct Case {
+        const char* name;
+        std::size_t kept;  // records of each stream in the ring it comes back over
+    } cases[] = {{"an empty ring", 0}, {"its ring of an earlier time", 80}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        testing::ScratchDir dir;
+        auto opened = ring::Ring::open(dir.path() + "/ring", "XX.HILL1.00.ring", 64 << 20);
+        ASSERT_TRUE(opened.ring) << opened.error;
+        ring::Ring& ring = *opened.ring;
+        auto all = channels({{"XX", "HILL1", "00", "HHZ"},
+                             {"XX", "HILL1", "00", "HHN"},
+                             {"XX", "HILL1", "00", "HHE"}},
+                            200);
+        const std::string copied = dir.path() + "/copies";
+        const std::string earlier = dir.path() + "/earlier";
+        RingServer server(dir.path() + "/server", copied);
+        ASSERT_TRUE(server.start());
+        std::vector<std::string> journal;
+        UplinkTimes quick;
+        quick.firstDelayMs = 100;
+        quick.longestDelayMs = 400;
+        const auto makeUplink = [&] {
+            return std::make_unique<DatalinkUplink>(
+                ring, UplinkTarget{"127.0.0.1", kDataLinkPort}, dir.path(),
+                UplinkStation{"XX", "HILL1", "00", ""},
+                [&journal](const std::string& line) { journal.push_back(line); }, hostNow, quick);
+        };
+
+        // The server's ring is kept at 80 records a stream, then goes on to 120.
+        appendInTurn(ring, all, 80);
+        auto uplink = makeUplink();
+        uplink->start();
+        ASSERT_TRUE(allAcknowledged(*uplink, ring)) << uplink->cursor() << "\n" << lines(journal);
+        server.stop(SIGTERM);
+        server.keepRing(earlier);
+        appendInTurn(ring, all, 40);
+        uplink->recordsAppended();
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(allAcknowledged(*uplink, ring)) << uplink->cursor() << "\n" << lines(journal);
+
+        // The loss, with records coming while the server is down.
+        server.stop(SIGTERM);
+        server.loseRing(k.kept > 0 ? earlier : std::string());
+        appendInTurn(ring, all, 40);
+        uplink->recordsAppended();
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(allAcknowledged(*uplink, ring)) << uplink->cursor() << "\n" << lines(journal);
+        EXPECT_EQ(uplink->figures().notSent, 0u) << lines(journal);
+        EXPECT_EQ(uplink->figures().refused, 0u) << lines(journal);
+
+        // The recorder restarts on the cursor it has after the resend.
+        uplink->finish();
+        uplink.reset();
+        appendInTurn(ring, all, 40);
+        uplink = makeUplink();
+        uplink->start();
+        ASSERT_TRUE(allAcknowledged(*uplink, ring)) << uplink->cursor() << "\n" << lines(journal);
+        uplink->finish();
+        server.stop(SIGTERM);
+
+        for (const Channel& c : all) EXPECT_EQ(eachOnce(copied, c, k.kept), "") << lines(journal);
     }
 }
 
@@ -540,12 +633,7 @@
                 UplinkStation{"XX", "HILL1", "00", ""},
                 [&journal](const std::string& line) { journal.push_back(line); }, hostNow);
         };
-        const auto caughtUp = [&](DatalinkUplink& u) {
-            return spinUntil([&] {
-                return u.cursor() + 1 == ring.next() && u.figures().behindRecords == 0 &&
-                       u.connected();
-            });
-        };
+        const auto caughtUp = [&](DatalinkUplink& u) { return allAcknowledged(u, ring); };
 
         // Everything sent, in pieces the ring holds while they wait.
         auto uplink = makeUplink("127.0.0.1");
